When RunGame runs twice in the same DataDir and the second run stops before it writes any state, the result can carry the first run's frames, so a test may check the wrong run. Other harness failures are hard to see or explain: a file that cannot be written, a shell that cannot be started, a state file that cannot be opened, or a broken state line. A result should describe its own run only, and those failures should throw with their cause. A game that merely fails should still come back as a result.

RunGame keeps its three files under fixed names in the scratch folder: input.txt, state.jsonl and stderr.txt. The script is written fresh on each call, and the shell redirection truncates stderr.txt when it opens it. Nothing in RunGame touches state.jsonl before the game starts, so whether the old content goes away depends entirely on the game opening that file. A game that exits earlier, for example over a bad argument, probably never gets that far.

The consequence is easy to follow with values. Suppose the first run leaves three lines in state.jsonl, and the second run in the same DataDir exits with code 1 before it opens the state file. Today the loop after std::system reads the same three lines, so the second result has ExitCode 1 and three Frames that belong to the first run. With the old state emptied first, the same second call gives ExitCode 1 and no Frames. A test that indexes frame 0 then fails in Frames.at instead of silently checking the wrong game.

I want to empty the file rather than remove it. RunGame accepts a wrapper, and Harness.h gives running the game as another user as its example. Removing the file would discard its owner and permissions, and the other user might not be allowed to create a new one in the folder. Resizing it to zero keeps both. I do this only when the path is a regular file, so a first run does not gain a state file that the game never made, and a directory or device under that name is left alone.

The error file deserves the same care, although the gap is narrower. The shell truncates it when the redirection works. If the redirection fails, the game does not start, and ReadFile would return whatever an earlier run left there. Writing an empty stderr.txt before the command removes the old text, and it also shows early that the file cannot be written.

The script write has a related problem. The present block opens an std::ofstream, sends the text and lets the destructor close it, and no one looks at the stream state. If the open fails or the disk is full, the game reads a missing, old or shortened script. The resulting test failure then points at the game's behaviour, although the input was never delivered. DataDir::WriteFile has exactly the same shape, and tests use it to prepare files such as settings.cfg, so it can mislead in the same way.

Both writes can share one small helper that opens the file, writes the bytes, closes the stream explicitly and then checks it. The explicit close matters, because buffered bytes may only reach the file at that point and the destructor cannot report an error. One check after the close covers a failed open, a failed write and a failed flush. The exception names the path, which is the useful part when a test prepares several files.

Starting the shell is the next step that hides its failure. When std::system returns -1, WIFEXITED is false for that value, so ExitCode becomes -1. That is the same result as a run that ended by a signal, and a test cannot tell the two apart. I throw std::system_error with errno in that case, because no run took place that a HeadlessResult could describe. The mkdtemp failure can use the same type, so that its message gains the system's reason. std::system_error derives from std::runtime_error, so code that catches the present type still works.

I considered treating exit code 127 as a harness failure too, since a shell uses it for a command it cannot find. I leave it alone. A wrapper can return that code itself, and a test may want to look at it to learn whether the wrapper exists on the machine. ExitCode keeps its present calculation for every status other than -1.

Reading the frames has two weak spots. First, an std::ifstream that does not open gives no lines, so a state file that exists but cannot be read looks just like one that was never written. A missing file is a legitimate outcome for a game that refuses to start, so it must still give an empty Frames. A file that exists but does not open is different, and it should throw with its path.

Second, a broken line throws straight out of nlohmann::json::parse. Take a state file that holds one good object on its first line and then {"fra with no line end, as a game killed while writing could leave it. Today the parse_error reports a position inside the one string it was given, so it speaks of line 1 although the second line of the file is broken. The exit code and stderr text have already been collected at that point, but they are lost with the unfinished result.

With the new reader, the same input gives a message that starts with "state line 2 is cut off", followed by the parser's own text, the exit code and the stderr output. If the broken line does have a line end after it, the message says "is not JSON" instead. The stream's eof state separates the two cases, because std::getline reaches the end of the file only when the final line has no terminator. Empty lines are still skipped, but they count towards the number, so it matches what an editor shows.

I put the exit code and stderr into the message because the scratch folder is temporary: Harness.h says that it is removed at the end, so by the time someone reads the failure, the files are probably gone. The alternative is to return the good frames and drop the broken line. That would turn a loud failure into a quiet one, and a test that only looks at early frames would pass after a crash. So a broken line remains an exception, and only its type changes, from the library's parse_error to std::runtime_error.

The signatures of RunGame and WriteFile stay as they are, so calls such as the one in HeadlessRunnerTest.cpp that passes a Script text and an argument list need no change. A caller notices a difference only where a step fails or where old state would have leaked into the result. The comment at the top of the file says that a second run uses the fixed names again. It should now also say that the old content is emptied first, and which failures throw.

A test for this should run the game successfully once, run it again in the same DataDir with a wrapper that exits without starting it, and expect an empty Frames from the second call. Another could use a wrapper that leaves a shortened state line, and check that the exception names the line number. A WriteFile call into a folder that does not exist should throw as well. It still has to be checked that no present test relies on a write that fails silently, though such a test would hardly be checking what it claims to.

@@ -1,18 +1,23 @@
 /*
  * Runs a game binary through the shell on a scratch folder and turns the state file it leaves into
  * JSON frames. A DataDir must exist first, since the script, the state and the error output all
- * lie in it under fixed names, which a second run in the same folder uses again. The result holds
- * its own copies, so it stays usable after the folder is gone. Script only gathers text, which
- * reaches the game when RunGame writes it out.
+ * lie in it under fixed names. A second run in the same folder uses the names again, so RunGame
+ * empties the old files first. The result holds its own copies, so it stays usable after the
+ * folder is gone. A step that the harness itself cannot do, such as writing a file or reading a
+ * state line, throws with its cause; a game that fails does not, since its exit code and error
+ * output are what tests look at. Script only gathers text, which reaches the game when RunGame
+ * writes it out.
  */
 #include "Harness.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "DataFileBytes.h"
 
@@ -24,11 +29,24 @@
 std::string NullGameBinary() { return ORVANTA_NULL_BINARY; }
 fs::path BuildDir() { return ORVANTA_BUILD_DIR; }
 
+namespace {
+
+// Replaces the file's content. The stream is closed before the check, since the last bytes may
+// only reach the disk then.
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 DataDir::DataDir() {
     // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
     // the real folder name.
     std::string pattern = (fs::temp_directory_path() / "orvanta-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
     for (const char* folder : {"images", "sounds", "music", "fonts"})
         fs::create_directory_symlink(BuildDir() / folder, path_ / folder);
@@ -53,8 +71,7 @@
 }
 
 void DataDir::WriteFile(const std::string& relative, const std::string& bytes) const {
-    std::ofstream out(path_ / relative, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteWhole(path_ / relative, bytes);
 }
 
 std::string DataDir::ReadFile(const std::string& relative) const { return ReadBytes(path_ / relative); }
@@ -69,6 +86,48 @@
     return q + "'";
 }
 
+// Empties the state file of an earlier run. It is not removed, so that its owner and permissions
+// stay as they are for a wrapper that runs the game as another user. A first run has no such file,
+// and none is made for it.
+void EmptyOldState(const fs::path& stateFile) {
+    std::error_code ec;
+    if (fs::is_regular_file(stateFile, ec)) fs::resize_file(stateFile, 0);
+}
+
+// How the run ended, for error messages: the folder with its files is gone when they are read.
+std::string Outcome(const HeadlessResult& run) {
+    const std::string end = run.ExitCode < 0 ? "the run ended without an exit code"
+                                             : "the run ended with exit code " + std::to_string(run.ExitCode);
+    return end + (run.Stderr.empty() ? ", nothing on stderr" : ", stderr:\n" + run.Stderr);
+}
+
+// One frame per state line that is not empty. A missing file gives no frames, since a game that
+// refuses to start writes none.
+std::vector<nlohmann::json> ReadFrames(const fs::path& stateFile, const HeadlessResult& run) {
+    std::vector<nlohmann::json> frames;
+    std::ifstream state(stateFile);
+    if (!state.is_open()) {
+        std::error_code ec;
+        if (fs::exists(stateFile, ec))
+            throw std::runtime_error("cannot read " + stateFile.string() + "; " + Outcome(run));
+        return frames;
+    }
+    int number = 0;
+    for (std::string line; std::getline(state, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            frames.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            // At the end of the file the line has no line end: the game stopped while writing it.
+            throw std::runtime_error("state line " + std::to_string(number) +
+                                     (state.eof() ? " is cut off: " : " is not JSON: ") + e.what() + "\n" +
+                                     Outcome(run));
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 HeadlessResult RunGame(const DataDir& dir, const std::string& script, const std::vector<std::string>& args,
@@ -76,12 +135,11 @@
     const fs::path scriptFile = dir.Path() / "input.txt";
     const fs::path stateFile = dir.Path() / "state.jsonl";
     const fs::path errFile = dir.Path() / "stderr.txt";
-    {
-        // The inner block closes the stream, so the whole script is on disk before the game
-        // starts.
-        std::ofstream out(scriptFile, std::ios::binary | std::ios::trunc);
-        out << script;
-    }
+    // An earlier run in this folder may have left these files; its content must not pass for this
+    // run's.
+    WriteWhole(scriptFile, script);
+    WriteWhole(errFile, "");
+    EmptyOldState(stateFile);
     // The wrapper goes in unquoted, so it may be a command with arguments of its own.
     std::string command = wrapper.empty() ? "" : wrapper + " ";
     command += Quote(binary.empty() ? GameBinary() : binary) + " --headless --data-dir " + Quote(dir.Path().string()) +
@@ -89,13 +147,12 @@
     for (const auto& a : args) command += " " + Quote(a);
     command += " 2>" + Quote(errFile.string());
     const int status = std::system(command.c_str());
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot run the game through the shell");
 
     HeadlessResult r;
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.Stderr = dir.ReadFile("stderr.txt");
-    std::ifstream state(stateFile);
-    for (std::string line; std::getline(state, line);)
-        if (!line.empty()) r.Frames.push_back(nlohmann::json::parse(line));
+    r.Frames = ReadFrames(stateFile, r);
     return r;
 }
 
